The social sign-in tests accept behaviour that UPlatform rules out. Input must stay blocked until a sign-in ends, and it must be back when the success or failure action runs. The social tests check input right after the call and once everything is over, so input coming back too early, or only after the action, goes unnoticed. Hold social sign-ins to the same rule as game service ones, both when the client answers late and when it answers at once. Check the immediate sign-in of an authenticated game service player for this too.

UPlatform promises that input stays blocked from the call until the sign-in ends, and that exactly one of the two actions runs then. The tests record what is needed to check this: the delegates built by Success and Failed count their runs, and they store ui->IsEnableInput() in inputAtAction. The game service loop reads that value. The social loop passes the same delegates but finishes by checking the two counters and the input state after the fact, so the recorded value is never used there.

The consequence is easy to follow with the "login" case. Suppose the social path ran the success action first and unblocked input afterwards. Then o.success is 1, o.failed is 0, inputAtAction is false, and ui->IsEnableInput() is true by the time the loop looks. The three present checks on the outcome and input all pass. Reading inputAtAction as well makes this case fail, which is the point of recording it.

There is a second hole, in time rather than in order. The social loop checks that input is blocked immediately after OnLogin_FaceBook, and then only after the login answer is released. In between lie the initialisation answer, the login delay and the wait for the login answer. If input came back as soon as the initialisation finished, the player could press buttons for the rest of the sign-in, and the present checks would still see blocked input at the start and free input at the end.

For the "error" case the steps are concrete. FB_LoginDelaySeconds is 0.5, so the first wait stops at about 0.4 s and the second carries the total to about 0.6 s. At 0.4 s the test looks only at fb->logins, and at 0.6 s it releases the answer without looking at anything. With input unblocked too early, both moments pass today. With the new checks, both moments expect blocked input and zero runs of either action, so the same fault fails at 0.4 s already.

I want the two halves of the rule stated once, as fixture helpers: ExpectUnderWay for blocked input with neither action run, and ExpectEnded for one action of the right kind with input back before it. The alternative is to copy the missing inputAtAction line into the social loop. That would close the first hole, but the same group of assertions would then be repeated by hand in several tests, and such repetition makes it easy for one copy to fall behind, as the social one does now. The case loops already set SCOPED_TRACE, so a failure inside a helper still names the case.

The "already logged in" case needs care. It expects no login at all, so its sign-in does not depend on a login answer. Whether it ends before or after the delay is something I would have to check in UPlatform, and the test has no reason to fix that. I therefore make the checks during the delay and before the login answer only when c.logins is above zero. In those cases the outcome depends on an answer that the scripted client still holds back, so the sign-in cannot properly have ended.

Just before that answer is released I also compare the number of logins with c.logins. Without this, the second check for a sign-in under way could be satisfied by a login that has not started yet, and it would say nothing about the time the service spends thinking. The comparison at the end of the loop stays where it is, because it also covers the cases that expect zero logins.

The loop scripts a late client only, so the client that answers at once needs its own check. The test for the log line already uses one, with "Login refused" as the error, but it passes nullptr for both actions. Giving it an Outcome covers this path cheaply. Right after the call only the login delay holds the sign-in open, and after 0.6 s the refusal has arrived, so the failure action must have run once with input back.

On the game service side the loop keeps its meaning: the late cases are still checked before the release, and every case is still checked for the counters, inputAtAction and the final input state. The sign-in of an already authenticated player gains something, since it currently checks 1 success, 0 failures and the final input state, but not the state during the action. An action that runs inside the call with input still blocked would pass today and fails under ExpectEnded.

Every expectation follows from what UPlatform documents about input and actions, so I expect the program to meet them as it stands. If one fails, that is a real fault in the sign-in and not a reason to loosen the test. Neither helper waits or releases anything, so the timing in each test stays explicit, and the frames that pass are the same as before.

@@ -34,6 +34,22 @@
             ++o.failed;
             o.inputAtAction = ui->IsEnableInput();
         };
+    }
+
+    // A sign-in under way keeps input blocked and has run neither action.
+    void ExpectUnderWay(const Outcome& o) {
+        EXPECT_FALSE(ui->IsEnableInput()) << "input stays blocked until the sign-in ends";
+        EXPECT_EQ(o.success, 0);
+        EXPECT_EQ(o.failed, 0);
+    }
+    // An ended sign-in has run exactly the one action for its outcome.
+    void ExpectEnded(const Outcome& o, bool succeeded) {
+        EXPECT_EQ(o.success, succeeded ? 1 : 0);
+        EXPECT_EQ(o.failed, succeeded ? 0 : 1);
+        // This value was noted while the action ran, so input must be back before the action and
+        // not just after it.
+        EXPECT_TRUE(o.inputAtAction) << "input is back when the action runs";
+        EXPECT_TRUE(ui->IsEnableInput());
     }
 };
 
@@ -61,18 +77,12 @@
         Platform().OnLogin_GPGS(Success(o), Failed(o));
         if (c.late) {
             WaitReal(1);
-            EXPECT_FALSE(ui->IsEnableInput()) << "input stays blocked while the service thinks";
-            EXPECT_EQ(o.success + o.failed, 0);
+            ExpectUnderWay(o);
             // The queued answer runs inside this call, so the action has run by the time the
             // counters are read.
             gs->ReleaseAll();
         }
-        EXPECT_EQ(o.success, c.succeeded ? 1 : 0);
-        EXPECT_EQ(o.failed, c.succeeded ? 0 : 1);
-        // This value was noted while the action ran, so input must be back before the action and
-        // not just after it.
-        EXPECT_TRUE(o.inputAtAction);
-        EXPECT_TRUE(ui->IsEnableInput());
+        ExpectEnded(o, c.succeeded);
     }
     // The client was set up once, the way the service needs it.
     EXPECT_EQ(gs->initializations, 1);
@@ -89,9 +99,7 @@
     Platform().OnLogin_GPGS(Success(o), Failed(o));
     // Still 1 from the first sign-in: the second one did not ask the service.
     EXPECT_EQ(gs->authentications, 1);
-    EXPECT_EQ(o.success, 1);
-    EXPECT_EQ(o.failed, 0);
-    EXPECT_TRUE(ui->IsEnableInput());
+    ExpectEnded(o, true);
     SetLastPlatform(ePLATFORM::GPGS);
     EXPECT_TRUE(Platform().IsLogin());
     EXPECT_EQ(Platform().GetUserName_GPGS(), "scripted player");
@@ -128,7 +136,7 @@
         UProjectMng::CalcTimeScale();
         Outcome o;
         Platform().OnLogin_FaceBook(Success(o), Failed(o));
-        EXPECT_FALSE(ui->IsEnableInput());
+        ExpectUnderWay(o);
         fb->ReleaseAll();  // the initialisation
         // Without the service the sign-in has already failed at the initialisation, so no delay or
         // login follows.
@@ -136,12 +144,18 @@
             // Stops 0.1 s short of the delay; the 0.2 s that follow carry it 0.1 s past.
             WaitReal(UPlatform::FB_LoginDelaySeconds - 0.1);
             EXPECT_TRUE(fb->logins.empty()) << "the login waits half a second of real time";
+            // A player who is already logged in needs no login, so only the other cases must
+            // still be under way here and after the delay.
+            if (c.logins > 0) ExpectUnderWay(o);
             WaitReal(0.2);
+            if (c.logins > 0) {
+                // The login has been asked for, but its answer is still queued.
+                EXPECT_EQ(static_cast<int>(fb->logins.size()), c.logins);
+                ExpectUnderWay(o);
+            }
             fb->ReleaseAll();  // the login
         }
-        EXPECT_EQ(o.success, c.succeeded ? 1 : 0);
-        EXPECT_EQ(o.failed, c.succeeded ? 0 : 1);
-        EXPECT_TRUE(ui->IsEnableInput());
+        ExpectEnded(o, c.succeeded);
         EXPECT_EQ(static_cast<int>(fb->logins.size()), c.logins);
         for (const auto& permissions : fb->logins) EXPECT_EQ(permissions, std::vector<std::string>{"public_profile"});
         EXPECT_EQ(fb->logOuts, c.logOuts);
@@ -155,8 +169,12 @@
 
 TEST_F(SignInTest, SocialLoginErrorStaysOnTheLogLineForTwentySeconds) {
     fb->loginResult = {"Login refused", false};
-    Platform().OnLogin_FaceBook(nullptr, nullptr);
+    Outcome o;
+    Platform().OnLogin_FaceBook(Success(o), Failed(o));
+    // This client answers at once, so only the login delay keeps the sign-in under way.
+    ExpectUnderWay(o);
     WaitReal(0.6);
+    ExpectEnded(o, false);
     qv::GameObject& line = ui->T_Log->gameObject();
     // The first 0.6 s pass the half-second login delay, so the line has been up for about 0.1 s;
     // 19.5 s more makes 19.6, under twenty, and the last second makes 20.6.
